BM_StoreAppend and BM_StoreAppendSynced each spell out the same setup, event creation, timer handling and append, differing only in the sync that follows. Comparing their rates makes sense only while those shared steps stay identical, and nothing ensures that today. Have the two cases share one measured loop, keeping both benchmark names, their registration settings and what each of them measures.

BM_StoreAppend and BM_StoreAppendSynced exist to be read side by side: the difference between their times is what the sync before an effect costs. At present each has its own copy of the whole body. Both create a TempDir, open events.db in it, make a typical_event for "run-1" while the timer is paused, append it, turn a failed append into SkipWithError and set the items processed. The only real difference is the call to sync_before_effect in the second. If someone changes the event, the stream or the paused region in one copy and forgets the other, both still compile and run, but the comparison silently stops meaning anything.

I want that body written once, in append_events, with a bool then_sync that decides whether the sync follows the append. The two benchmark functions stay as thin callers, passing false and true. I considered registering one function with an argument, but that would change the reported benchmark names, and filters or saved results probably refer to them. Keeping both functions also leaves each BENCHMARK line as it is, with the same unit, kAppendMinTime and real-time setting. Extracting only the setup or only the append would leave the timer handling in two copies, and that is the part most important to keep equal.

The new check of then_sync sits inside the timed region. It is one test of a bool per iteration, next to an append that commits a SQLite transaction, so I accept it rather than making the helper a template. The sync itself must also stay after ResumeTiming, because its wait for the disk is exactly what the synced case measures. The paused region still covers only the creation of the event.

Take a run of 1000 successful iterations. Under the present code, BM_StoreAppend makes 1000 appends and no explicit sync calls, while BM_StoreAppendSynced makes 1000 appends and 1000 calls to sync_before_effect; each reports 1000 items. With the shared loop, false gives the first set of numbers and true gives the second. Failures behave the same way too. If an append fails with a connection error whose message is "database is locked", both cases pass "connection error: database is locked" to SkipWithError, and the synced case still goes on to attempt its sync, as it does now. I keep that order deliberately, since changing how a failed iteration ends is a separate question.

There is no new result to assert here, so the useful check is to run both cases briefly and confirm that they appear under their old names and finish without an error. A review should also confirm that the true flag goes to BM_StoreAppendSynced: swapped flags would still compile and pass such a run, yet would attach each rate to the wrong name.

@@ -68,7 +68,9 @@
   return std::move(*store);
 }
 
-void BM_StoreAppend(benchmark::State& state) {
+// The loop both append cases measure, so that they differ only in the sync: one typical event
+// appended per iteration and, with `then_sync`, the sync that an effect after it asks for.
+void append_events(benchmark::State& state, bool then_sync) {
   TempDir dir;
   SqliteEventStore store = open_or_die(dir / "events.db");
   for (auto _ : state) {
@@ -77,25 +79,22 @@
     state.ResumeTiming();
     auto seq = store.append(e);
     if (!seq) state.SkipWithError(seq.error().to_string().c_str());
+    if (then_sync) {
+      if (auto synced = kelo::events::sync_before_effect(); !synced)
+        state.SkipWithError(synced.error().to_string().c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StoreAppend(benchmark::State& state) {
+  append_events(state, /*then_sync=*/false);
 }
 BENCHMARK(BM_StoreAppend)->Unit(benchmark::kMicrosecond)->MinTime(kAppendMinTime)->UseRealTime();
 
 // An append followed by an effect: the append, then the sync that precedes the effect.
 void BM_StoreAppendSynced(benchmark::State& state) {
-  TempDir dir;
-  SqliteEventStore store = open_or_die(dir / "events.db");
-  for (auto _ : state) {
-    state.PauseTiming();
-    Event e = typical_event("run-1");
-    state.ResumeTiming();
-    auto seq = store.append(e);
-    if (!seq) state.SkipWithError(seq.error().to_string().c_str());
-    if (auto synced = kelo::events::sync_before_effect(); !synced)
-      state.SkipWithError(synced.error().to_string().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  append_events(state, /*then_sync=*/true);
 }
 BENCHMARK(BM_StoreAppendSynced)->Unit(benchmark::kMicrosecond)->MinTime(kAppendMinTime)->UseRealTime();
 
